Writing a document older than version 7500 as binary FBX only finds out at the end that the file does not fit 32-bit offsets. The whole file is then built a second time: new arrays are compressed again, and the first buffer stays allocated. Even for ordinary files the output buffer is regrown repeatedly.

The offset width should be settled before any output is written, each new array compressed once, and the output buffer allocated once at a sufficient size. The bytes written must stay identical, including the switch to 7500. Holding compressed arrays in memory until they are written is acceptable.

writeBinary currently calls writeBinaryAs at doc.version and only afterwards compares out.size() with UINT32_MAX. If a pre-7500 document turns out larger than that, it calls writeBinaryAs again with 7500. The size is a by-product of writing, so the only way to learn that 32-bit offsets are too narrow is to finish a file that will be thrown away.

That second run is expensive in two ways. putArray calls deflateBytes while it writes, so every array that needs compressing is compressed twice. Also, out.clear() does not give the capacity back, so the first buffer of more than 4 GiB stays allocated while the second file of at least that size is built. The largest documents are exactly the ones where that hurts most.

Ordinary files pay a smaller price. The constructor reserves 4096 bytes and the vector grows from there, so a large export copies its contents on every regrowth and briefly holds the old and the new storage together. A size known in advance removes that as well.

The cause is the single-pass design of putNode. It reserves the end offset and the property list length as zeros, writes everything, and then goes back through patchOffset. Since those two fields are known only after the fact, nothing can be decided up front. I want to split the work: a first pass measures records and settles how each array is stored, and a second pass writes.

A cheaper idea is to estimate the size from the uncompressed arrays and go straight to 7500 when the estimate is too large. I reject it because it would change the version of files that compress to under 4 GiB, and the output has to stay the same. Abandoning the first attempt as soon as it passes UINT32_MAX would avoid some writing, but the arrays compressed so far would still be compressed again. An exact measurement that keeps the compressed bytes avoids both problems.

The measurement does not need to know the width, because the format depends on it in only one place. A record header without its name is 13 bytes with 32-bit offsets and 25 with 64-bit ones, and a NULL record has the same size. So I can describe a position by two numbers, the bytes that do not depend on the width and the count of headers, and turn it into an offset for either width. One measuring pass then answers both questions.

Take a record at 27 with a 4-byte name and nothing else. Today putNode writes 0 as its end offset, then the remaining header fields and the name, and finally patches in 44. With the new code the measuring pass holds 27 + 4 = 31 content bytes and one header, which gives 31 + 13 = 44 at 32 bits and 31 + 25 = 56 at 64 bits. putNode writes the right value the first time, and patchOffset has no remaining use.

For the decision itself, consider a 7400 document that comes to 5 GiB with 32-bit offsets. Today all 5 GiB are produced, found too large, cleared and produced again as 7500. In the new version fileSize(false) returns that same 5 GiB before anything is written, the comparison with UINT32_MAX is made on it, and one file is written at 7500. A document that stays within UINT32_MAX keeps its own version, because the condition is the same one.

That only holds if the computed size is exact, footer included, since the present test looks at the finished buffer. The footer padding depends on the position, so I move its rule into footerPadding and use it both for measuring and for writing. The formula 16 - at % 16 gives 12 at 100 and 16 at 96, as the present rounding does. For an empty document with 32-bit offsets the numbers are 27 + 13 = 40, then 60 after the id and four zeros, 64 after the padding and 204 in total.

Arrays need the most care. The choice between stored bytes, compressed bytes and plain bytes must be made during measuring, because it determines the size, and the writing pass must not make it again. The body of putArray therefore becomes encodeArray, which returns an ArrayPayload with the encoding and a view of the bytes. The order of the checks stays: kept zlib bytes first, then compression for encoding 1 or for encoding -1 from kCompressThreshold upwards, and plain bytes when deflateBytes returns nothing.

The view in ArrayPayload points either into the document, which outlives the writer inside writeBinary, or into the payload's own packed vector. Moving a vector hands over its storage, so the view stays valid when the payload is returned or when the list of payloads grows. The cost is that all newly compressed arrays are in memory when writing starts. putArray frees each one as soon as it has been copied out, and arrays that are stored plain or kept from a file need no copy at all.

Both passes have to visit records and arrays in the same order, because putNode and putArray take their layouts by running index. measureNode reserves its slot before it descends, so the slots follow the order in which putNode is entered, and properties are measured before children, just as they are written. The sizes in measureProperty also have to agree with what putProperty emits. An assert at the end of putNode compares the actual position with the announced end, so a type handled differently in the two passes shows up at the record where it happens.

I keep 4096 bytes as the lower limit of the reservation, because the comment on the constructor ties that block to a false overflow warning of GCC 12 in putBytes. Small files therefore allocate what they do today, and larger ones reserve their exact size once. The signature of writeBinary does not change, so the document IO code and the fuzz target that call it are unaffected.

Tests should pin down that the output is byte for byte what it was, at a version below 7500 and at 7500. Useful cases are an empty document, nested records, a childless record with nullTerminated set, a name longer than 255 bytes, every property type, and arrays just below and at 128 bytes. The existing tests that write, read and write again probably cover a good part of this already. A file beyond 4 GiB is too heavy for a routine test, so the arithmetic for the width switch is best checked by comparing the measured size with the written one on small documents.

@@ -1,13 +1,15 @@
 /*
- * Serialises a Document to binary FBX in one growing byte vector. putNode writes a record in a
- * single pass: it reserves the end offset and the property list length, writes the name,
- * properties and children, and patches both fields once the sizes are known. Record ends are
- * positions in that vector, so the magic and version must be written before the first node.
- * writeBinary runs this at the document's version and repeats it at 7500 when the result outgrows
- * 32-bit offsets.
+ * Serialises a Document to binary FBX in two passes. Constructing a BinaryWriter measures every
+ * record and compresses the new arrays; putNode then writes the records, whose end offsets and
+ * property list lengths are known by that time. Record ends are positions in the output vector,
+ * so the magic and version must be written before the first node. Between the passes writeBinary
+ * settles the version: the document's, or 7500 when the file would outgrow 32-bit offsets.
  */
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 #include "FbxBinaryFormat.h"
@@ -23,10 +25,58 @@
 constexpr std::uint8_t kFooterMagic[16] = {0xf8, 0x5a, 0x8c, 0x6a, 0xde, 0xf5, 0xd9, 0x7e, 0xec, 0xe9, 0x0c, 0xe3,
     0x75, 0x8f, 0x29, 0x0b};
 
+// Bytes of a record header without the name: three offsets and a one-byte name length, which is
+// 3 * 8 + 1 = 25 or 3 * 4 + 1 = 13. A NULL record is such a header with every byte zero.
+constexpr std::size_t headerSize(bool wide) { return wide ? 25 : 13; }
+
+// Pads to a multiple of 16, and a full 16 when already aligned, as writers of the format do: at 100
+// the padding is 12, at 96 it is 16.
+constexpr std::size_t footerPadding(std::uint64_t at) { return static_cast<std::size_t>(16 - at % 16); }
+
+// A position in the file before the offset width is chosen; only the headers depend on the width.
+struct Position {
+    std::uint64_t content = kBinaryHeaderSize; // magic, version, names and properties before it
+    std::uint64_t headers = 0; // record headers before it, NULL records included
+
+    std::uint64_t at(bool wide) const { return content + headers * headerSize(wide); }
+};
+
+struct RecordLayout {
+    std::uint64_t propertyBytes = 0;
+    Position end;
+};
+
+// How an array is stored. `bytes` views either `packed` or memory of the document.
+struct ArrayPayload {
+    std::uint32_t encoding = 0;
+    std::span<const std::uint8_t> bytes;
+    std::vector<std::uint8_t> packed;
+};
+
 class BinaryWriter {
 public:
-    // The first block up front: fewer regrowths, and GCC 12 then sees no (false) overflow in putBytes.
-    explicit BinaryWriter(bool wide) : wide_(wide) { out_.reserve(4096); }
+    // Measures the document; nothing is written yet.
+    explicit BinaryWriter(const Document& doc)
+    {
+        for (const Node& node : doc.nodes)
+            measureNode(node);
+        ++end_.headers; // the NULL record after the last node
+    }
+
+    // Size of the whole file at that offset width, footer included.
+    std::uint64_t fileSize(bool wide) const
+    {
+        const std::uint64_t padAt = end_.at(wide) + 16 + 4;
+        return padAt + footerPadding(padAt) + 4 + 120 + 16;
+    }
+
+    // Sets the offset width and allocates the file in one piece. With at least 4096 bytes GCC 12
+    // sees no (false) overflow in putBytes.
+    void begin(bool wide)
+    {
+        wide_ = wide;
+        out_.reserve(std::max<std::size_t>(fileSize(wide), 4096));
+    }
 
     std::vector<std::uint8_t>& out() { return out_; }
 
@@ -51,45 +101,29 @@
             put<std::uint32_t>(static_cast<std::uint32_t>(v));
     }
 
-    // Overwrites a field that putOffset reserved, in the same width. `at` is an index and not a
-    // pointer, because the vector may have moved its storage since then.
-    void patchOffset(std::size_t at, std::uint64_t v)
-    {
-        if (wide_) {
-            std::memcpy(out_.data() + at, &v, sizeof(v));
-        } else {
-            const auto v32 = static_cast<std::uint32_t>(v);
-            std::memcpy(out_.data() + at, &v32, sizeof(v32));
-        }
-    }
-
-    // Three offsets and a one-byte name length, all zero: 3 * 8 + 1 = 25 bytes or 3 * 4 + 1 = 13.
-    void putNullRecord() { out_.resize(out_.size() + (wide_ ? 25 : 13), 0); }
-
+    void putNullRecord() { out_.resize(out_.size() + headerSize(wide_), 0); }
+
+    // Takes the nodes in the order in which the constructor measured them.
     void putNode(const Node& node)
     {
-        const std::size_t start = out_.size();
-        putOffset(0); // end offset, patched below
+        const RecordLayout& record = records_[nextRecord_++];
+        const std::uint64_t end = record.end.at(wide_);
+        putOffset(end);
         putOffset(node.properties.size());
-        const std::size_t propLenAt = out_.size();
-        putOffset(0);
+        putOffset(record.propertyBytes);
         // The length is stored in one byte, so a longer name is cut to its first 255 bytes.
         const std::size_t nameLen = std::min(node.name.size(), kMaxRecordName);
         put<std::uint8_t>(static_cast<std::uint8_t>(nameLen));
         putBytes(node.name.data(), nameLen);
-        const std::size_t propStart = out_.size();
         for (const Property& p : node.properties)
             putProperty(p);
-        // Patched before the children are written, because this length covers the properties
-        // alone.
-        patchOffset(propLenAt, out_.size() - propStart);
         for (const Node& child : node.children)
             putNode(child);
-        if (!node.children.empty() || node.nullTerminated)
+        if (hasNullRecord(node))
             putNullRecord();
         // The end is absolute and includes the children and the NULL record. With 32-bit offsets,
         // a record at 27 with a 4-byte name and nothing else ends at 27 + 13 + 4 = 44.
-        patchOffset(start, out_.size());
+        assert(out_.size() == end);
     }
 
 private:
@@ -116,32 +150,69 @@
 
     void putArray(const Property& p)
     {
+        ArrayPayload& payload = arrays_[nextArray_++];
+        putArrayHeader(static_cast<std::uint32_t>(p.arraySize()), payload.encoding, payload.bytes.size());
+        putBytes(payload.bytes.data(), payload.bytes.size());
+        payload = ArrayPayload{}; // frees the compressed copy
+    }
+
+    static bool hasNullRecord(const Node& node) { return !node.children.empty() || node.nullTerminated; }
+
+    // Visits records and arrays in the order of putNode, which looks them up by running index.
+    void measureNode(const Node& node)
+    {
+        const std::size_t index = records_.size();
+        records_.emplace_back();
+        std::uint64_t propertyBytes = 0;
+        for (const Property& p : node.properties)
+            propertyBytes += measureProperty(p);
+        end_.content += std::min(node.name.size(), kMaxRecordName) + propertyBytes;
+        end_.headers += hasNullRecord(node) ? 2 : 1;
+        for (const Node& child : node.children)
+            measureNode(child);
+        records_[index] = {propertyBytes, end_};
+    }
+
+    // The bytes putProperty writes: the type code, then the value.
+    std::uint64_t measureProperty(const Property& p)
+    {
+        switch (p.type()) {
+        case PropertyType::Bool: return 1 + 1;
+        case PropertyType::Int16: return 1 + 2;
+        case PropertyType::Int32:
+        case PropertyType::Float: return 1 + 4;
+        case PropertyType::Int64:
+        case PropertyType::Double: return 1 + 8;
+        case PropertyType::String:
+        case PropertyType::Raw: return 1 + 4 + p.text().size();
+        default: arrays_.push_back(encodeArray(p)); return 1 + 12 + arrays_.back().bytes.size();
+        }
+    }
+
+    static ArrayPayload encodeArray(const Property& p)
+    {
         const ArrayEncoding& enc = p.encoding();
         const auto count = static_cast<std::uint32_t>(p.arraySize());
         const std::size_t size = std::size_t{count} * arrayElementSize(p.type());
         // Compressed bytes kept by the reader go out unchanged, because compressing the values
         // again could give different bytes.
-        if (enc.encoding == 1 && enc.stored) {
-            putArrayHeader(count, 1, enc.stored->size());
-            putBytes(enc.stored->data(), enc.stored->size());
-            return;
-        }
+        if (enc.encoding == 1 && enc.stored)
+            return {1, *enc.stored, {}};
         const std::uint8_t* data = arrayBytes(p);
         // Encoding 1 compresses at any size, -1 lets the size decide and 0 stays plain. With -1,
         // 32 floats (128 bytes) are compressed and 31 (124 bytes) are not.
         const bool compress = enc.encoding == 1 || (enc.encoding == -1 && size >= kCompressThreshold);
         if (compress) {
-            const auto packed = deflateBytes({data, size});
-            // An empty result from deflateBytes is not an error: the array is then written plain
+            auto packed = deflateBytes({data, size});
+            // An empty result from deflateBytes is not an error: the array is then stored plain
             // below.
             if (!packed.empty()) {
-                putArrayHeader(count, 1, packed.size());
-                putBytes(packed.data(), packed.size());
-                return;
+                // Moving the vector keeps its storage, so the view stays valid.
+                const std::span<const std::uint8_t> bytes(packed);
+                return {1, bytes, std::move(packed)};
             }
         }
-        putArrayHeader(count, 0, size);
-        putBytes(data, size);
+        return {0, {data, size}, {}};
     }
 
     void putArrayHeader(std::uint32_t count, std::uint32_t encoding, std::size_t stored)
@@ -164,7 +235,12 @@
             p.value());
     }
 
-    bool wide_;
+    Position end_; // of the records measured so far
+    std::vector<RecordLayout> records_;
+    std::vector<ArrayPayload> arrays_;
+    std::size_t nextRecord_ = 0;
+    std::size_t nextArray_ = 0;
+    bool wide_ = false;
     std::vector<std::uint8_t> out_;
 };
 
@@ -177,22 +253,17 @@
     else
         w.putBytes(kDefaultFooterId, 16);
     w.putBytes("\0\0\0\0", 4);
-    // Pads to a multiple of 16, and a full 16 when already aligned, as writers of the format do.
     const std::size_t at = w.out().size();
-    // Rounds up to a multiple of 16: at 100 the padding is 112 - 100 = 12, while at 96 it comes to
-    // 0 and is raised to 16.
-    std::size_t pad = ((at + 15) & ~std::size_t{15}) - at;
-    if (pad == 0)
-        pad = 16;
-    w.out().resize(at + pad, 0);
+    w.out().resize(at + footerPadding(at), 0);
     w.put<std::uint32_t>(version);
     w.out().resize(w.out().size() + 120, 0);
     w.putBytes(kFooterMagic, 16);
 }
 
-std::vector<std::uint8_t> writeBinaryAs(const Document& doc, std::uint32_t version)
+// `w` must have been constructed from the same document.
+std::vector<std::uint8_t> writeBinaryAs(BinaryWriter& w, const Document& doc, std::uint32_t version)
 {
-    BinaryWriter w(version >= 7500);
+    w.begin(version >= 7500);
     w.putBytes(kBinaryMagic, kBinaryMagicSize);
     w.put<std::uint32_t>(version);
     for (const Node& node : doc.nodes)
@@ -209,15 +280,11 @@
 
 std::vector<std::uint8_t> writeBinary(const Document& doc)
 {
-    std::vector<std::uint8_t> out = writeBinaryAs(doc, doc.version);
+    BinaryWriter w(doc);
     // 32-bit record offsets end at 4 GiB; a larger file needs the 64-bit records of 7500.
-    if (doc.version < 7500 && out.size() > UINT32_MAX) {
-        // The offset width changes the size of each record header, so the file is written again
-        // from the start. Its header and footer then say 7500, while doc.version keeps its value.
-        out.clear();
-        out = writeBinaryAs(doc, 7500);
-    }
-    return out;
+    // Its header and footer then say 7500, while doc.version keeps its value.
+    const bool outgrown = doc.version < 7500 && w.fileSize(false) > UINT32_MAX;
+    return writeBinaryAs(w, doc, outgrown ? 7500 : doc.version);
 }
 
 } // namespace fbx
